The preview tests check scaling only for a whole map that is wider than it is tall. `writePreview` and `previewSize` promise more: the requested side is the longer side of the picture whichever axis that is, and a region is clipped to the map before it is scaled. A mistake in either rule would go unnoticed today.

Please cover a map taller than it is wide, and regions drawn with a side, including one that reaches past the map's edge. Sizes should be checked against both functions, and some pixel colours as well. The existing scaling checks must stay.

The scaling test runs a table of `side`, `width` and `height`, and each row draws `GridRegion{}`, the whole map. The rows are 13 x 7, 65 x 33, 130 x 66 and 1 x 1, so the width is never smaller than the height. `makeLitMap` is part of the reason: it passes a fixed 1 to `sizeMap` as the number of sector rows, so it can make a square or a wide map but not a tall one.

That leaves room for a plausible mistake. The header says that `side` is the longer side of the picture. Code that always applied `side` to the width would still satisfy every row of the table. On a map of 33 x 65 vertices with a side of 13, it would give about 13 x 26 pixels instead of 7 x 13. A tall map is the direct way to tell the two apart, because 33 * 13 / 65 is 6.6, which rounds to 7.

The combination of a region and a side has a similar gap in this table. The averaging has to start at the region's corner, and the ratio of the sides has to come from the clipped rectangle. The whole map starts at vertex (0, 0) and needs no clipping, so it can confirm neither of these.

I give `makeLitMap` a second count, `sectorsY`, with a default of 1. Calls that pass only `sectorsX` keep getting the map they get now, while `makeLitMap(map, 1, 2)` gives 33 x 65 vertices. The alternative is the map generator, but its heights vary, so I could not state the expected colours by hand. With the flat, two-tone map I can.

The loop body already does what the new cases need: it writes the picture, reads it back, and compares its size and the result of `previewSize` with the table. I move that into `drawScaled`, which also takes a region and returns the decoded picture so that a test can look at pixels. Returning a value rules out the fatal gtest assertions inside it, so the write is checked with `EXPECT_TRUE`. A refused write still fails the test, and every comparison from the loop is kept. The temporary directory can go when the helper returns, because `Picture` holds its rows in memory.

For the tall map with a side of 13, each pixel covers 65 / 13 = 5 vertex rows. Pixel row 3 covers rows 15 to 19, which lie off the seams, and pixel column 1 covers roughly columns 4.7 to 9.4, inside the lit half. That pixel must therefore have the full lit colour, 104, 146, 88. Pixel row 6 covers rows 30 to 34, and row 32 is a seam darkened to 0.86, so its red is (4 * 104 + 104 * 0.86) / 5, about 101.1. A side of 130 also checks enlargement, which has to give 66 x 130.

For the region I take columns 30 to 35 of rows 1 to 3 on the wide map, with a side of 2. The picture is 2 x 1, and each pixel covers 3 x 3 vertices. The first pixel has two lit columns and the shaded seam column 32, so its red is (2 * 104 + 20.8 * 0.86) / 3, about 75.3. The second has only shaded columns and must be 21, 29, 18. If averaging started at the map's corner instead, the first pixel would be mostly lit and far brighter, so the check separates the two. I keep the tolerance of 1.0 for mixed pixels, since rounding to 8 bits comes into play there, and exact comparison for uniform ones.

The last case is clipping. The region 55, 3, 50, 20 on a map 65 vertices wide leaves 10 columns and 20 rows. With a side of 10 the picture must be 5 x 10. Scaling the unclipped 50 x 20 would give 10 x 4, so the size alone is enough to pin the order down. Everything expected here follows from the header's description and the colours the tests already use, so the preview code itself should need no change.

@@ -47,9 +47,9 @@
 
 // A flat map of ground height 0 whose left half faces the light (north-west,
 // 45 degrees up) and whose right half faces away from it.
-void makeLitMap(TerrainMap& map, uint32_t sectorsX) {
-  std::string err;
-  ASSERT_TRUE(sizeMap(map, sectorsX, 1).ok());
+void makeLitMap(TerrainMap& map, uint32_t sectorsX, uint32_t sectorsY = 1) {
+  std::string err;
+  ASSERT_TRUE(sizeMap(map, sectorsX, sectorsY).ok());
   map.tileCodeCount = 0;
   for (uint64_t b = 0; b < sectorCount(map); ++b) resetSectorWater(map, b);
   const PackedNormal towards = packNormal(-0.5f, -0.5f, kSqrtHalf), away = packNormal(0.5f, 0.5f, kSqrtHalf);
@@ -58,6 +58,21 @@
       TerrainVertex v{0, 0, 0, x < map.vertsX / 2 ? towards : away};
       ASSERT_EQ(setVertex(map, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, v), 0);
     }
+}
+
+// The preview of `region` with its longer side `side` pixels, after checking
+// that it and previewSize both have the size `width` x `height`.
+Picture drawScaled(const TerrainMap& map, const GridRegion& region, uint32_t side, uint32_t width, uint32_t height) {
+  TempDir dir;
+  EXPECT_TRUE(writePreview(map, dir.file("s.png"), region, side).ok());
+  Picture picture = readPicture(dir.file("s.png"));
+  EXPECT_EQ(picture.png.width, width);
+  EXPECT_EQ(picture.png.height, height);
+  uint32_t w = 0, h = 0;
+  previewSize(map, region, side, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  return picture;
 }
 
 TEST(PreviewTest, ShadeFollowsTheStoredNormalTowardsTheNorthWest) {
@@ -118,14 +133,7 @@
   struct Case { uint32_t side, width, height; } cases[] = {{13, 13, 7}, {65, 65, 33}, {130, 130, 66}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    ASSERT_TRUE(writePreview(map, dir.file("s.png"), GridRegion{}, c.side).ok());
-    const Picture p = readPicture(dir.file("s.png"));
-    EXPECT_EQ(p.png.width, c.width);
-    EXPECT_EQ(p.png.height, c.height);
-    uint32_t w = 0, h = 0;
-    previewSize(map, GridRegion{}, c.side, &w, &h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    drawScaled(map, GridRegion{}, c.side, c.width, c.height);
   }
   // 13 pixels across 65 vertices: 5 vertices each. Pixel 2 of row 3 covers
   // vertices 10..14 of rows 14.1..18.9, all lit and off the seams; pixel 6
@@ -138,6 +146,29 @@
   const double seam = 0.86;
   const double expected = (2 * 104 + 20.8 * seam + 2 * 20.8) / 5;
   EXPECT_NEAR(p.at(6, 3).r, expected, 1.0);
+}
+
+TEST(PreviewTest, TheLongerSideMayBeTheHeight) {
+  TerrainMap map;
+  makeLitMap(map, 1, 2);
+  drawScaled(map, GridRegion{}, 130, 66, 130);
+  // 5 vertex rows a pixel: pixel row 3 covers rows 15..19, off the seams,
+  // pixel row 6 covers rows 30..34 with the seam row 32 among them.
+  const Picture p = drawScaled(map, GridRegion{}, 13, 7, 13);
+  EXPECT_EQ(p.at(1, 3), (Rgb8{104, 146, 88}));
+  EXPECT_NEAR(p.at(1, 6).r, (4 * 104 + 104 * 0.86) / 5, 1.0);
+}
+
+TEST(PreviewTest, ScalingARegionAveragesItsOwnVertices) {
+  TerrainMap map;
+  makeLitMap(map, 2);
+  // 3 x 3 vertices a pixel: columns 30, 31 lit and 32 shaded on the seam,
+  // then columns 33..35, all shaded.
+  const Picture p = drawScaled(map, GridRegion{30, 1, 6, 3}, 2, 2, 1);
+  EXPECT_NEAR(p.at(0, 0).r, (2 * 104 + 20.8 * 0.86) / 3, 1.0);
+  EXPECT_EQ(p.at(1, 0), (Rgb8{21, 29, 18}));
+  // Cut at the map's edge to 10 x 20 vertices before it is scaled.
+  drawScaled(map, GridRegion{55, 3, 50, 20}, 10, 5, 10);
 }
 
 TEST(PreviewTest, TheRegionIsDrawnAsInTheWholePicture) {
